The media player's transport bar has no quick way to mute. The 音量 label beside the slider is only a caption, so a listener must drag the slider to 0 and then find the old level again by hand. Clicking that label should mute the sound, and clicking it again should restore the previous volume. The label and its tooltip should make this clear.

Today `speaker_` is a `LabelView` with the text 音量 and the same word as its tooltip, and the constructor binds handlers only to the two buttons and the slider. With the slider at 60, a click on the label does nothing. The only route to silence is to drag the slider to 0, and after that the bar has no record that the level was 60.

The label is the natural place for a mute switch, because it sits next to the slider and a third button would need room in a tightly placed row. No new command is needed either: `kMediaVolume` already carries 0 to 100, so muting is volume 0 and unmuting is the old value. The remembered level has to be shared by the label's handler and the slider's handler. I keep it in a `std::shared_ptr<int>` captured by both, with 0 meaning that nothing is muted, which leaves the class declaration as it is. `SetValue` on a `wxSlider` raises no `wxEVT_SLIDER`, so the click handler has to send the command itself. While muted, the label reads 静音, which is also two characters and so should fit the same 30 pixels.

With the slider at 60, the first click stores 60, moves the slider to 0 and sends `kMediaVolume` with 0. The second click finds the slider at 0 and 60 stored, puts the slider back to 60, sends 60 and clears the stored value. If the user mutes at 60 and then moves the slider to 30, the slider's handler forgets the 60 and puts the caption back to 音量, so the next click mutes from 30. If the user drags the slider to 0 without muting, nothing is stored and a click does nothing. I prefer that to jumping to the starting 100, which could be unpleasantly loud. I also don't want to record every slider value as it passes, because a drag down to 0 would probably leave a value such as 1 behind.

I act on `wxEVT_LEFT_UP` rather than on the press. In a quick pair of clicks the toolkit reports the second press as a double click, so a handler for `wxEVT_LEFT_DOWN` alone would miss it, whereas both releases arrive. Checking that the release lies inside the label lets a user back out by moving the pointer away, as with an ordinary button. The tooltip becomes 静音/恢复音量 and the pointer becomes a hand over the label, since a plain caption gives no hint that it can be clicked. Keyboard users still have the slider.

A test should send the label a release inside its area at volume 60 and expect the command value 0, then a second release and expect 60, with the slider and the caption following each time. It should also cover a slider event between the two clicks, a click with the slider dragged to 0 by hand, and a release outside the label; the last two must send no command.

@@ -61,13 +61,37 @@
   stop_ = SymbolButton(this, L"停止", wxPoint(54, 28), wxSize(32, 28));
   DrawSymbols(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
   speaker_ = new LabelView(this, L"音量", wxPoint(94, 28), wxSize(30, 28));
-  speaker_->SetToolTip(L"音量");
+  speaker_->SetToolTip(L"静音/恢复音量");
+  speaker_->SetCursor(wxCursor(wxCURSOR_HAND));
   volume_ = new wxSlider(this, wxID_ANY, 100, 0, 100, wxPoint(124, 28), wxSize(112, 28), wxSL_HORIZONTAL);
   volume_->SetToolTip(L"音量");
 
   playPause_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { command_(ui::kMediaPlayPause, 0); });
   stop_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { command_(ui::kMediaStop, 0); });
-  volume_->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { command_(ui::kMediaVolume, volume_->GetValue()); });
+
+  // A click on the speaker label mutes, the next one gives the volume back.
+  // `before` is the volume the muting took away, 0 while nothing is muted.
+  auto before = std::make_shared<int>(0);
+  volume_->Bind(wxEVT_SLIDER, [this, before](wxCommandEvent&) {
+    if (*before > 0) {  // a level chosen by hand ends the muting
+      *before = 0;
+      speaker_->SetText(L"音量");
+    }
+    command_(ui::kMediaVolume, volume_->GetValue());
+  });
+  // The release, not the press: the second press of two quick clicks comes
+  // as a double click.
+  speaker_->Bind(wxEVT_LEFT_UP, [this, before](wxMouseEvent& event) {
+    event.Skip();
+    if (!speaker_->GetClientRect().Contains(event.GetPosition())) return;
+    const int now = volume_->GetValue();
+    if (now == 0 && *before == 0) return;  // turned down by hand: nothing to give back
+    const int next = now > 0 ? 0 : *before;
+    *before = now;
+    volume_->SetValue(next);  // raises no slider event
+    speaker_->SetText(next > 0 ? L"音量" : L"静音");
+    command_(ui::kMediaVolume, next);
+  });
 }
 
 void MediaBar::DrawSymbols(const wxColour& ink) {
